The tests for folders made on a writer's way check one refused path, and they never hand the folders that were made back to the removal. They also leave open what happens when the folder to be removed is itself changed once its way has been checked. Please cover several kinds of refusal together with the folders each one reports as made. Also cover undoing those folders, including when a foreign file sits in one of them, and a target that is filled, replaced or gone by the time it is removed. A mistake there would leave stray folders or delete something the writer never made.

The test of the folders made on the way ends with a single refusal. It resolves "New/../x.h", expects kOutsideFolderError and expects that made holds only the "New" folder under mRoot. That pins one way of failing after one folder. It says nothing about a refusal that comes before anything is made, or about a failure that is an errno other than kOutsideFolderError.

The second gap is that reporting and removal never meet. The contract of ResolveInsideFolder says that madeFolders holds real paths, a parent before its folders, also when a later step fails. RemoveEmptyFolderInside takes a real path in just that form. A writer that gives up probably walks the list backwards and removes each folder, so the two functions have to agree on both the spelling and the order of the paths. A test that builds removal paths by hand cannot show that agreement.

The third gap is timing. ScopedFolderRemovalProbe lets a test change the tree after the folders on the way are opened and before the target is removed. The swap test that uses it is about a folder on the way being replaced by a link. The target can change in the same interval, and then the answer depends on what stands under its name at that moment.

For the refusals I prefer a table over more copies of the clear, resolve and compare sequence. Each row gives the relative path, whether missing folders may be made, the expected error and the expected list. "New/../x.h" moves into that table with the same error and the same list, so nothing that is checked today is lost. Each row starts with a fresh made vector, so one row cannot hide behind what another one left there.

Take "InLink/P/Q/./x.h" as an example. InLink leads to Inner, so P and Q are made under Inner before the "." name is refused. The row therefore expects kOutsideFolderError and the two paths mRoot + "/Inner/P" and mRoot + "/Inner/P/Q". The present lines have no refusal that follows two made folders or that goes through a link. With only "New/../x.h", a list that kept just the latest folder would still pass the refusal check.

The row with a name of 300 characters covers a failure that comes from the system. Common local file systems limit a name to 255 bytes, so the result is ENAMETOOLONG, and the "Long" folder made before it must still be reported. I choose this over taking permissions away, because a test run as root would not be stopped by missing permissions.

Three rows expect an empty list. A link that leads out of the tree gives kOutsideFolderError, a file standing where a folder belongs gives ENOTDIR, and a missing folder with makeFolders false gives ENOENT. An empty list alone would not prove that nothing was made, since a folder could be made and simply not reported. After the loop I therefore also check that the outside folder is still empty and that "Missing" does not exist in the tree.

The undo deserves a small fixture helper, RemoveMade, because both the refusal table and the undo test need it. It goes through the list from the back and returns the error of each removal, so a test can compare the whole sequence in one expectation. Returning only the first error would be shorter, but then a parent that wrongly disappeared after its child had failed would go unnoticed. In the table the helper also shows that every reported path really is an empty folder that can be removed, and it clears the tree for the next row.

The undo test has two halves. For "InLink/A/B/file.h" two folders are made, and both removals must give 0, while Inner and the link InLink stay because they stood there before. For "InLink/A/B/C/file.h" three folders are made, and then other.txt is put into B. C goes with 0, B gives ENOTEMPTY, and A gives ENOTEMPTY as well because B is still in it. The expected sequence is thus 0, ENOTEMPTY, ENOTEMPTY, and the foreign file must survive.

For the changed target I use the probe with four changes to "/Made/Empty". A file written into it gives ENOTEMPTY. A regular file in its place gives ENOTDIR, and so does a link to an outside folder, since rmdir does not follow a link in the last name. A target that is already gone gives ENOENT. These errors should hold whether the implementation looks at the target before the probe or after it, because the final removal reports the same errno in each case. The test therefore does not depend on where exactly that look takes place.

Each of those rows also names something that must still exist: the late file, the replacement file, the link itself, or the parent folder Made when the target is gone. The check uses symlink_status, so the link counts as present for its own sake and not for what it points to. In every row the outside folder must still be a directory. Made is deleted and built anew between rows, so the changes do not build on each other. Storing the changes in the table needs std::function, and so the functional header has to be included.

Two smaller things belong with this. The removal table has a missing target, "/Made/Missing", but no target whose parent is missing, so I add "/Made/Missing/Empty". It also expects ENOENT, but the failure comes from opening a folder on the way and not from the target itself. The opening comment speaks only of a folder on the way being swapped while the removal runs, so it needs to mention a change of the folder itself too. All of this stays within the tests and rests on behaviour that the platform layer already documents.

@@ -1,8 +1,10 @@
 // The folders a writer bound to a folder makes on its way, and the removal of such a folder
 // again: only an empty folder that still lies below the bound folder by its real path goes, also
-// when a folder on its way is swapped for a link while the removal runs.
+// when a folder on its way is swapped for a link, or the folder itself changes, while the
+// removal runs.
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     fs::create_directory_symlink("Inner", mTree / "InLink");
     mRoot = GetRealPath(mTree.Path());
   }
+  // Removes the folders made on the way, the last made first; the error of each removal.
+  std::vector<int> RemoveMade(const std::vector<std::string> &made) const {
+    std::vector<int> errors;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      errors.push_back(RemoveEmptyFolderInside(mTree.Path(), *folder));
+    }
+    return errors;
+  }
   TempFolder mTree;
   TempFolder mOutside;
   std::string mRoot;  // the tree's real path
@@ -37,10 +47,48 @@
   made.clear();
   ASSERT_TRUE(ResolveInsideFolder(mTree.Path(), "Inner/A/B/C", true, true, &made));
   EXPECT_EQ(made, std::vector<std::string>{mRoot + "/Inner/A/B/C"}) << "only what was missing";
-  // A path refused part way still tells what it made before.
+}
+
+TEST_F(FolderBoundPathsTest, ARefusedPathTellsWhatItMadeBeforeAndMakesNothingBeyond) {
+  fs::create_directory_symlink(GetRealPath(mOutside.Path()), mTree / "OutLink");
+  WriteText(mTree / "Inner/File", "x");
+  const struct {
+    std::string relative;
+    bool makeFolders;
+    int error;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"New/../x.h", true, kOutsideFolderError, {mRoot + "/New"}},
+      {"InLink/P/Q/./x.h", true, kOutsideFolderError, {mRoot + "/Inner/P", mRoot + "/Inner/P/Q"}},
+      {"Long/" + std::string(300, 'n') + "/x.h", true, ENAMETOOLONG, {mRoot + "/Long"}},
+      {"OutLink/A/x.h", true, kOutsideFolderError, {}},
+      {"Inner/File/A/x.h", true, ENOTDIR, {}},
+      {"Missing/A/x.h", false, ENOENT, {}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> made;
+    EXPECT_EQ(ResolveInsideFolder(mTree.Path(), c.relative, c.makeFolders, false, &made).error, c.error)
+        << c.relative;
+    EXPECT_EQ(made, c.made) << c.relative;
+    EXPECT_EQ(RemoveMade(made), std::vector<int>(made.size(), 0)) << c.relative;
+  }
+  EXPECT_TRUE(fs::is_empty(mOutside.Path()));
+  EXPECT_FALSE(fs::exists(mTree / "Missing"));
+}
+
+TEST_F(FolderBoundPathsTest, TheFoldersMadeOnTheWayGoAgainAndWhatStoodBeforeStays) {
+  std::vector<std::string> made;
+  ASSERT_TRUE(ResolveInsideFolder(mTree.Path(), "InLink/A/B/file.h", true, false, &made));
+  EXPECT_EQ(RemoveMade(made), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(fs::exists(mTree / "Inner/A"));
+  EXPECT_TRUE(fs::is_directory(mTree / "Inner"));
+  EXPECT_TRUE(fs::is_symlink(mTree / "InLink"));
+  // A file that came into one of them since keeps that folder and the ones above it.
   made.clear();
-  EXPECT_EQ(ResolveInsideFolder(mTree.Path(), "New/../x.h", true, false, &made).error, kOutsideFolderError);
-  EXPECT_EQ(made, std::vector<std::string>{mRoot + "/New"});
+  ASSERT_TRUE(ResolveInsideFolder(mTree.Path(), "InLink/A/B/C/file.h", true, false, &made));
+  WriteText(mTree / "Inner/A/B/other.txt", "x");
+  EXPECT_EQ(RemoveMade(made), (std::vector<int>{0, ENOTEMPTY, ENOTEMPTY}));
+  EXPECT_TRUE(fs::exists(mTree / "Inner/A/B/other.txt"));
 }
 
 TEST_F(FolderBoundPathsTest, OnlyAnEmptyFolderThatStillLiesBelowByItsRealPathIsRemoved) {
@@ -70,6 +118,7 @@
       {mRoot + "/Made/../Inner/Empty", kOutsideFolderError, mRoot + "/Inner/Empty"},
       {outside + "/Target/Empty", kOutsideFolderError, outside + "/Target/Empty"},
       {mRoot + "/Made/Missing", ENOENT, ""},
+      {mRoot + "/Made/Missing/Empty", ENOENT, ""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(RemoveEmptyFolderInside(mTree.Path(), c.path), c.error) << c.path;
@@ -84,6 +133,31 @@
   const TempFolder empty;
   EXPECT_EQ(RemoveEmptyFolderInside(empty.Path(), GetRealPath(empty.Path())), kOutsideFolderError);
   EXPECT_TRUE(fs::is_directory(empty.Path()));
+}
+
+TEST_F(FolderBoundPathsTest, AFolderThatItselfChangesAfterTheCheckIsNotRemoved) {
+  const std::string target = GetRealPath(mOutside.Path()) + "/Empty";
+  const std::string path = mRoot + "/Made/Empty";
+  fs::create_directories(target);
+  const struct {
+    const char *now;  // what stands at the path once the way is checked
+    std::function<void()> change;
+    int error;
+    std::string stays;  // what must still be there afterwards
+  } cases[] = {
+      {"filled", [&] { WriteText(path + "/late.txt", "x"); }, ENOTEMPTY, path + "/late.txt"},
+      {"a file", [&] { fs::remove(path); WriteText(path, "x"); }, ENOTDIR, path},
+      {"a link", [&] { fs::remove(path); fs::create_directory_symlink(target, path); }, ENOTDIR, path},
+      {"gone", [&] { fs::remove(path); }, ENOENT, mRoot + "/Made"},
+  };
+  for (const auto &c : cases) {
+    fs::create_directories(path);
+    const ScopedFolderRemovalProbe probe(c.change);
+    EXPECT_EQ(RemoveEmptyFolderInside(mTree.Path(), path), c.error) << c.now;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(c.stays))) << c.now;
+    EXPECT_TRUE(fs::is_directory(target)) << c.now;
+    fs::remove_all(mTree / "Made");
+  }
 }
 
 TEST_F(FolderBoundPathsTest, AFolderOnTheWaySwappedForALinkOutAfterTheCheckLeavesTheOutsideAlone) {
